GetChildContainer and GetProp on a diagnostics container only match the names directly under that container. To read something two or three levels down, a caller has to open every container on the way, check it and release it. Let both calls also accept names joined by dots, such as "Devices.0" for a container or "Devices.0.Name" for a property. A name that matches directly must keep winning, even if it contains dots. An unreadable container on the way should give E_FAIL, and a path that leads nowhere should give E_INVALIDARG, as an unknown name does today.

GetChildContainer walks node.children and compares each candidate's name with the whole requested string. GetProp does the same over node.properties. Neither looks below the current node, so the only way to a deeper entry is one GetChildContainer call per level. Each of those calls allocates a containerobject that the caller has to release.

The existing caller in tavrin shows the pattern. It asks the root for a container by name, then asks a list container for each device, and it checks FAILED at each step. That suits a full enumeration, but it is a lot of work for someone who wants one property of one device. The tree itself is plain nested data, so the descent can happen inside the container without creating any object on the way.

Take a root with a child "Devices", which has a child "0", which has a VT_BSTR property "Name" with the text "GPU A". Today GetChildContainer(u"Devices.0") on the root compares "Devices" with "Devices.0", finds them different, and returns E_INVALIDARG with *child null. GetProp(u"Devices.0.Name") on the root also returns E_INVALIDARG, because no property of the root has that whole name.

With the change, the first call finds no child with the whole name "Devices.0" and then looks at the dot at index 7. The text before it names the child "Devices", and the remainder "0" is a direct child there, so the caller gets S_OK and a container for "0". The GetProp request goes through "Devices" with the remainder "0.Name", then through "0" with the remainder "Name". It returns S_OK with vt equal to VT_BSTR and the text "GPU A".

The main risk is a name that itself contains a dot. Nothing in Container or Property forbids that, and the enumeration calls copy names out exactly as they are stored. A caller that enumerates a name and passes it straight back must get the same answer as today. So the whole request is compared first at every level, and a path is considered only when no entry has that full name. This also means the only requests whose result can change are those that contain a dot and end in E_INVALIDARG today.

Dotted container names matter in the middle of a path too. Suppose the root has a child "a" with a child "b" that is empty, and also a child "a.b" with a child "c". For "a.b.c", splitting only at the first dot would go into "a", then into "b", and fail there. I therefore try each dot in turn, from left to right. The route through "a" gives E_INVALIDARG, the next dot at index 3 selects "a.b", and the remainder "c" is found there.

This search does not become expensive. A container is reached by exactly one chain of parents, and that chain fixes how much of the path is already used, so one request visits any container at most once. The recursion depth is limited by the number of dots in the request and by the depth of the tree.

Repeated names need a decision as well. The present loop in GetChildContainer returns the first child with a matching name, and GetProp behaves the same way for properties. I keep that rule for each step of a path. If two children are both called "Devices", a path through "Devices" uses the first one, even when only the second contains the rest. Otherwise a path could reach a container that the same names, asked one at a time, would not reach.

The unreadable flag follows the same reasoning. Today a matching entry with the flag set gives E_FAIL, and a caller that goes step by step would get E_FAIL when it opened an unreadable container. So a path that meets an unreadable container returns E_FAIL at once and does not try a later dot. Only E_INVALIDARG, which means that this route does not contain the rest, lets the search continue. The flag on the final entry is honoured in the same way.

Container and Property both have a name and an unreadable member, and the two searches differ only in which vector the last name is looked up in. I therefore write one function template that takes a pointer to the member vector, with a small helper for the first entry of a given name. Two separate recursive functions would repeat the precedence rules, and those rules must not drift apart. Making GetProp open containers through GetChildContainer would bring back the temporary objects that this feature is meant to avoid.

Once the lookup is separate, the loop in GetProp has no purpose, so its body becomes straight-line code after the lookup. The order there matters. The property is resolved before VariantClear runs, so a failed lookup leaves the caller's value as it was, and that now covers paths that fail halfway. The switch over the types keeps its cases and conversions, including the null string for nulltext and the full 64-bit integer in the default case.

GetChildContainer still sets *child to null before it searches, so a failed path leaves a null pointer behind. On success the new containerobject receives the same shared tree as its parent along with a reference to the node that was found. That works at any depth, because the shared_ptr owns the whole tree and not just one level. The caller needs to hold nothing else to keep the container valid.

The comparison needs parts of the request, so I use std::u16string_view and include its header. A view built from the request pointer ends at its terminator, which matches how the present comparison with a char16_t pointer treats it. Empty pieces need no special rule. For "Devices." the remainder is an empty string, which matches only an entry whose name is empty, and otherwise the result is E_INVALIDARG.

A test should install a small tree and pin down both example requests from the root, with the property value included. It should check that a child literally named "a.b" wins over "b" inside "a", and that "a.b.c" is still found when only "a.b" contains "c". It should also cover an unreadable container in the middle of a path giving E_FAIL, a missing last name giving E_INVALIDARG with *child null, and a VARIANT that keeps its old value after a failed GetProp. Finally, a container obtained by path should still answer after its root and provider are released.

@@ -1,7 +1,10 @@
 // The provider and container objects over the installed tree. Containers
 // keep the tree alive, so a tree replaced while they are held stays valid.
+// A container finds its children and properties by name, and entries further
+// down by a path of names joined with dots.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dxdiag/dxdiag.h"
 #include "platform/dxdiag/tree.h"
@@ -20,6 +23,45 @@
 servedtree& served() {
     static servedtree* tree = new servedtree;  // outlives static destruction
     return *tree;
+}
+
+// Joins the names of a path, as in "Devices.0.Name".
+constexpr char16_t pathseparator = u'.';
+
+// The first entry of exactly this name, or null; Entry is Container or Property.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, std::u16string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Finds the child container or property (kind says which) that path names, seen from a container.
+// An entry whose whole name equals path comes first, so names that contain dots stay reachable.
+// Otherwise the text before a dot names a child and the rest is looked up in that child; the dots
+// are tried from left to right, because a child's own name may contain some of them.
+// Returns E_INVALIDARG when nothing matches and E_FAIL when the entry, or a container on the way
+// to it, is unreadable; found is set only on success.
+template <class Entry>
+HRESULT findEntry(const Container& from, std::vector<Entry> Container::*kind, std::u16string_view path,
+                  const Entry*& found) {
+    if (const Entry* whole = firstNamed(from.*kind, path)) {
+        if (whole->unreadable) return E_FAIL;
+        found = whole;
+        return S_OK;
+    }
+    for (size_t dot = path.find(pathseparator); dot != std::u16string_view::npos;
+         dot = path.find(pathseparator, dot + 1)) {
+        // Of children that share a name only the first is entered, as when asking step by step.
+        const Container* step = firstNamed(from.children, path.substr(0, dot));
+        if (step == nullptr) continue;
+        if (step->unreadable) return E_FAIL;
+        HRESULT result = findEntry(*step, kind, path.substr(dot + 1), found);
+        // Only "not there" lets a later dot be tried.
+        if (result != E_INVALIDARG) return result;
+    }
+    return E_INVALIDARG;
 }
 
 // Copies a name with its terminator; fails when it does not fit.
@@ -33,7 +75,8 @@
 }
 
 // Wraps one node of a tree; the shared_ptr to the whole tree keeps node's referent alive for as
-// long as this object lives, even after its parent or provider is released.
+// long as this object lives, even after its parent or provider is released. The node may lie any
+// number of levels below the container that handed this object out.
 class containerobject final : public com::refcounted<IDxDiagContainer> {
 public:
     containerobject(std::shared_ptr<const Container> tree, const Container& node) : tree(std::move(tree)), node(node) {}
@@ -48,21 +91,22 @@
         // The index is checked before the buffer, so an out-of-range index reports E_INVALIDARG
         // even when the buffer is null.
         if (index >= node.children.size()) return E_INVALIDARG;
+        // Dots in a name are copied as they stand: GetChildContainer tries the whole name before
+        // it reads the request as a path.
         return copyName(node.children[index].name, name, chars);
     }
 
     HRESULT GetChildContainer(const char16_t* name, IDxDiagContainer** child) override {
         if (name == nullptr || child == nullptr) return E_POINTER;
         *child = nullptr;
-        // When names repeat, the first matching child wins; the comparison stops at the request's
-        // terminator.
-        for (const Container& candidate : node.children) {
-            if (candidate.name != name) continue;
-            if (candidate.unreadable) return E_FAIL;
-            *child = new containerobject(tree, candidate);
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        // The name of a child, or a path to a container further down. When names repeat, the first
+        // matching child wins; the comparison stops at the request's terminator.
+        const Container* found = nullptr;
+        HRESULT result = findEntry(node, &Container::children, name, found);
+        if (FAILED(result)) return result;
+        // No object is made for the containers on the way; the shared tree keeps them all alive.
+        *child = new containerobject(tree, *found);
+        return S_OK;
     }
 
     HRESULT GetNumberOfProps(uint32_t* count) override {
@@ -73,30 +117,30 @@
 
     HRESULT EnumPropNames(uint32_t index, char16_t* name, uint32_t chars) override {
         if (index >= node.properties.size()) return E_INVALIDARG;
+        // As with children, GetProp tries the whole name first, dots included.
         return copyName(node.properties[index].name, name, chars);
     }
 
     HRESULT GetProp(const char16_t* name, VARIANT* value) override {
         if (name == nullptr || value == nullptr) return E_POINTER;
-        for (const Property& property : node.properties) {
-            if (property.name != name) continue;
-            if (property.unreadable) return E_FAIL;
-            // VariantClear requires value to hold an initialised VARIANT and releases what it
-            // held; on E_FAIL or E_INVALIDARG the caller's value is left as it was.
-            VariantClear(value);
-            value->vt = property.type;
-            switch (property.type) {
-                case VT_BSTR: value->bstrVal = property.nulltext ? nullptr : SysAllocString(property.text.c_str()); break;
-                case VT_I4: value->lVal = static_cast<int32_t>(property.integer); break;
-                case VT_UI4: value->ulVal = static_cast<uint32_t>(property.integer); break;
-                case VT_BOOL: value->boolVal = property.integer ? VARIANT_TRUE : VARIANT_FALSE; break;
-                case VT_R8: value->dblVal = property.real; break;
-                // Any other type, such as VT_UI8, receives the whole 64-bit integer.
-                default: value->ullVal = static_cast<uint64_t>(property.integer); break;
-            }
-            return S_OK;
+        // The name of a property here, or a path whose last name is a property further down.
+        const Property* property = nullptr;
+        HRESULT result = findEntry(node, &Container::properties, name, property);
+        if (FAILED(result)) return result;
+        // VariantClear requires value to hold an initialised VARIANT and releases what it held; on
+        // E_FAIL or E_INVALIDARG the caller's value is left as it was.
+        VariantClear(value);
+        value->vt = property->type;
+        switch (property->type) {
+            case VT_BSTR: value->bstrVal = property->nulltext ? nullptr : SysAllocString(property->text.c_str()); break;
+            case VT_I4: value->lVal = static_cast<int32_t>(property->integer); break;
+            case VT_UI4: value->ulVal = static_cast<uint32_t>(property->integer); break;
+            case VT_BOOL: value->boolVal = property->integer ? VARIANT_TRUE : VARIANT_FALSE; break;
+            case VT_R8: value->dblVal = property->real; break;
+            // Any other type, such as VT_UI8, receives the whole 64-bit integer.
+            default: value->ullVal = static_cast<uint64_t>(property->integer); break;
         }
-        return E_INVALIDARG;
+        return S_OK;
     }
 
 private:
@@ -124,6 +168,7 @@
         *root = nullptr;
         // Until Initialize has succeeded, no root is handed out and *root stays null.
         if (!initialised) return CO_E_NOTINITIALIZED;
+        // Paths asked of the root start below it; its own name is not part of them.
         *root = new containerobject(tree, *tree);
         return S_OK;
     }
